Solitaire cards are painted with the same amount of detail at every size. On a card about 50 device pixels wide, the caption shrinks to under three pixels, the illustration blurs and the corner index is hard to read. The corner index is what a player needs most.

Very small cards should get a simpler design: a larger rank and suit in both corners of the face and one big suit symbol in the middle, without the illustration, dots or caption. Small backs should likewise swap the emblem and wordmark for one plain club symbol. Cards at ordinary sizes must look exactly as they do now.

drawCardFace and drawCardBack paint in a space of 100 by 140 units that the caller has already scaled, and neither of them looks at how large that space ends up on the device. The same rectangles and texts are therefore painted whether a card is 300 pixels wide or 50. The need comes from this: the design has details that only work when a unit is worth enough pixels.

The caption shows it most clearly. It is set at 5.1 units, so on a card 50 device pixels wide, where one unit is half a pixel, it comes to 2.55 pixels. Nobody can read that. The illustration above it is scaled by 1.42, so one of its units covers 0.71 of a pixel there, and lines one unit thick can no longer get a whole pixel each.

The corner index suffers as well. Its label has size 15 and its suit symbol uses squares of 11.0 / 7 units. At half a pixel per unit the label is 7.5 pixels and a square is about 0.79 of a pixel, so the symbol's squares come out uneven. Yet rank and suit are what a player has to read, while the picture is decoration.

I want the drawing code to make this choice itself. SolitaireCardView just calls drawCardFace with a suit and a rank, or drawCardBack, after filling the rectangle with paper. A parameter would have to be declared outside this code and would push a question of legibility onto each caller. The painter already knows the answer, because its deviceTransform maps card units to device pixels. It also takes the device pixel ratio into account: a card 50 logical pixels wide on a display with ratio 2 has one device pixel per unit and can keep its picture.

For the limit I prefer something tied to the design over a bare scale number. The caption is the smallest text on the face, so I give its size a name, captionSize, and call a card compact when that text would be less than three pixels in size. With 5.1 units, a card 58 device pixels wide gives 2.958 and becomes compact, while one 59 pixels wide gives 3.009 and stays full. The drawText call for the caption uses the same constant, so the text and the limit cannot drift apart.

Reading the scale needs some care. Taking m11 alone would fail for a turned card: after a quarter turn m11 is zero however large the card is. I therefore take the lengths of both mapped unit vectors with std::hypot, which a rotation leaves unchanged. I then use the larger of the two, so a painter that squeezes a card along one axis, as a flip animation might, does not switch designs halfway. A scale of 0.1 by 1 still counts as 1 and keeps the full card.

On the compact face the corner index gets a label of size 20 and symbol squares of exactly 2 units. At half a pixel per unit that makes the label 10 pixels instead of 7.5, and each square becomes one whole pixel. I keep the vertical middle of the label at 14 and let the symbol run from 7 to 21, where today it starts at 8 and is at most 11 units high. The index so stays close to the top edge, which matters if cards overlap in a column and only their upper part shows. How much of a covered card is visible is decided elsewhere and is worth a look at small window sizes.

Rank 10 needs its own symbol position in both designs, because its label has two characters. Today the symbol moves from 24 to 30 for that rank. In the larger index a character of the monospaced font is probably about 12 units wide, so a label starting at 8 ends near 32 for rank 10, and I start the symbol at 35. The positions go into a small struct, CornerLayout, so that drawCornerIndex keeps one path and its colour rule applies to both designs unchanged.

The middle of the compact face is one suit symbol with squares of 6 units, which makes it 42 units wide. I considered keeping the illustration and dropping only its finest shapes, but what remains would be a different blur for each rank and still would not tell the player anything. A large suit symbol supports the index, and drawSuitPattern already paints it. The tinted panel stays and becomes its ground. The panel spans 15 to 85 across and 29 to 109 down, so its middle is (50, 69).

Hearts are a small trap. The heart pattern has six rows and the other suits have seven, so a fixed top edge would leave the heart sitting too high. I take the height from the number of rows in suitPattern. A heart then runs from 51 to 87 and the other suits from 48 to 90, and both are centred on 69.

The back has the same weakness, with an illustration scaled by 1.05 and a wordmark of size 10 that is 5 pixels on a card 50 pixels wide. It uses the same limit, so that face-up and face-down cards change design at the same size. Its sand panel runs from 21 to 79 and from 41 to 98, which puts the middle at (50, 69.5). The compact back always uses clubs, just as the present one does, so it still reveals nothing about the card beneath. The frame, the field, its dots and the small plus stay as they are.

As an example, take the ace of hearts with the painter scaled by 0.5. Today the label is 7.5 pixels, the symbol squares are about 0.79 of a pixel, and the middle of the panel shows part of the illustration. With the new code captionSize times 0.5 is 2.55, which is below 3, so the label is 10 pixels, the squares are 1 pixel, and the point (50, 69) lies inside the heart and has the suit colour. With the painter scaled by 2, the product is 10.2 and the card is full: the label is again 15 units at (9, 14) and the symbol starts at (24, 8) with squares of 11.0 / 7, exactly as now.

In drawCardFace I determine the detail once, before the painter is moved and turned for the second corner, and pass it to both drawCornerIndex calls. The rotation would not change the result, but a single decision is easier to follow. The compact branch returns after the panel and its symbol. The save for the second corner has already been restored by then, so the painter comes back in the state it arrived in. The existing checks on points such as (24.8, 10.3) for hearts and (34.1, 8.8) for a ten describe the full layout. They probably render well above the limit, since they sample fractions of a unit, and that layout keeps its values.

New tests should pin both sides of the limit. A face rendered 50 pixels wide should have the suit colour at (50, 69), for hearts and for one suit with seven rows. A back at that size should show the clubs colour at its middle and still be sand at (22, 97). One render with a quarter turn at scale 0.5 should also be compact, and one with a pixel ratio of 2 at 50 logical pixels should be full. Finally, it should be checked by eye that the enlarged label of a ten clears its symbol if the system's fallback font is in use.

@@ -5,6 +5,10 @@
  * hand-written drawing or parses a compact shape string into coloured rectangles. Later fills
  * cover earlier ones, so the order of calls decides what is seen. Each change of transform, font
  * or pen is wrapped in save and restore, so the painter comes back in the state it arrived in.
+ *
+ * A card that reaches the device very small is drawn compact: one large suit symbol takes the place
+ * of the illustration and the texts around it, and the corner indices of the face grow. cardDetail
+ * makes that choice from the painter's scale, so callers need not ask for it.
  */
 #include "games/solitaire/views/SolitaireCardDrawing.h"
 
@@ -13,9 +17,11 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -131,6 +137,30 @@
                 fill(painter, origin.x() + column * cell, origin.y() + qreal(row) * cell, cell, cell, color);
         }
     }
+}
+
+// How much a card shows. The full card carries an illustration and small text; the compact one
+// gives their room to a single large suit symbol.
+enum class CardDetail { full, compact };
+
+// The size of the caption under the illustration, in card units. It is the smallest text on a card.
+constexpr qreal captionSize = 5.1;
+
+// Chooses the detail from the size at which the card reaches the device. Call it while the painter
+// is still in card units.
+CardDetail cardDetail(const QPainter &painter)
+{
+    // A caption smaller than this is only a grey line. With 5.1 units the full card therefore
+    // starts at a width of 59 device pixels.
+    constexpr qreal smallestCaptionPixels = 3;
+    // Includes the device pixel ratio, so a dense display keeps the full card for longer.
+    const QTransform &transform = painter.deviceTransform();
+    // The lengths of the two mapped unit vectors, which stay the same when the card is turned.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // The larger one decides, so a card squeezed along one axis only does not change its design.
+    const qreal scale = std::max(horizontal, vertical);
+    return captionSize * scale < smallestCaptionPixels ? CardDetail::compact : CardDetail::full;
 }
 
 enum class Anchor { leading, center };
@@ -283,6 +313,19 @@
     }
 }
 
+// The centrepiece of a compact card: one large symbol in the suit's colour, with `middle` as its
+// centre.
+void drawCompactSymbol(QPainter &painter, CardSuit suit, QPointF middle)
+{
+    constexpr qreal cell = 6;
+    // Every pattern is seven cells wide, but hearts have six rows and the other suits seven. The
+    // height comes from the pattern itself, so a heart is centred as well.
+    const qreal width = 7 * cell;
+    const qreal height = qreal(suitPattern(suit).size()) * cell;
+    const QPointF origin(middle.x() - width / 2, middle.y() - height / 2);
+    drawSuitPattern(painter, suit, origin, cell, CardColors::suit(suit));
+}
+
 void drawRankIllustration(QPainter &painter, qint64 rank, CardSuit suit)
 {
     const QColor suitColor = CardColors::suit(suit);
@@ -307,14 +350,34 @@
     drawSuitPattern(painter, suit, {38, 46}, 4.0 / 7, suitColor);
 }
 
-void drawCornerIndex(QPainter &painter, CardSuit suit, qint64 rank)
-{
+// Where the parts of a corner index go, in card units.
+struct CornerLayout {
+    qreal labelSize;
+    QPointF label; // left edge and vertical middle
+    QPointF symbol; // top left corner
+    qreal tenSymbolX; // replaces symbol.x() for rank 10, whose label has two characters
+    qreal cell; // side of one square of the symbol
+};
+
+CornerLayout cornerLayout(CardDetail detail)
+{
+    // The compact index is larger but keeps close to the top edge, so that it still shows when
+    // another card covers the lower part.
+    if (detail == CardDetail::compact)
+        return {20, {8, 14}, {24, 7}, 35, 2};
+    // Rank 10 starts its symbol at 30 instead of 24, which leaves six more units for its label.
+    return {15, {9, 14}, {24, 8}, 30, 11.0 / 7};
+}
+
+void drawCornerIndex(QPainter &painter, CardSuit suit, qint64 rank, CardDetail detail)
+{
+    const CornerLayout layout = cornerLayout(detail);
     // Red suits show their own colour in the corner; the other suits use the common ink, not the
     // tint that CardColors::suit gives them.
     const QColor color = isRed(suit) ? CardColors::suit(suit) : CardColors::ink();
-    drawText(painter, PlayingCard {suit, rank}.rankLabel(), 15, color, {9, 14}, Anchor::leading);
-    // Rank 10 starts its symbol at 30 instead of 24, which leaves six more units for its label.
-    drawSuitPattern(painter, suit, {rank == 10 ? 30.0 : 24.0, 8}, 11.0 / 7, color);
+    drawText(painter, PlayingCard {suit, rank}.rankLabel(), layout.labelSize, color, layout.label, Anchor::leading);
+    const qreal symbolX = rank == 10 ? layout.tenSymbolX : layout.symbol.x();
+    drawSuitPattern(painter, suit, {symbolX, layout.symbol.y()}, layout.cell, color);
 }
 
 } // namespace
@@ -354,15 +417,22 @@
     // remains of it is a thin frame.
     fill(painter, 4, 4, 92, 132, withOpacity(CardColors::brass(), 0.36));
     fill(painter, 5, 5, 90, 130, CardColors::paper());
-    drawCornerIndex(painter, suit, rank);
+    const CardDetail detail = cardDetail(painter);
+    drawCornerIndex(painter, suit, rank, detail);
     painter.save();
     // Moving to the far corner and turning by 180 degrees maps (x, y) to (100 - x, 140 - y). The
-    // label at (9, 14) therefore appears upside down at (91, 126), using the same drawing code.
+    // full card's label at (9, 14) therefore appears upside down at (91, 126), using the same
+    // drawing code.
     painter.translate(100, 140);
     painter.rotate(180);
-    drawCornerIndex(painter, suit, rank);
+    drawCornerIndex(painter, suit, rank, detail);
     painter.restore();
     fill(painter, 15, 29, 70, 80, withOpacity(suitColor, 0.09));
+    if (detail == CardDetail::compact) {
+        // The middle of the tinted panel. Everything below belongs to the full card only.
+        drawCompactSymbol(painter, suit, {50, 69});
+        return;
+    }
     const QColor dot = withOpacity(suitColor, 0.2);
     // Eleven rows from 33 to 103 and ten columns from 19 to 82, which keeps the dots inside the
     // tinted panel and above the strip at 105.
@@ -378,7 +448,7 @@
     painter.scale(1.42, 1.42);
     drawRankIllustration(painter, rank, suit);
     painter.restore();
-    drawText(painter, cardCaption(rank), 5.1, withOpacity(CardColors::ink(), 0.8), {50, 115}, Anchor::center);
+    drawText(painter, cardCaption(rank), captionSize, withOpacity(CardColors::ink(), 0.8), {50, 115}, Anchor::center);
     drawSuitPattern(painter, suit, {76, 95}, 5.0 / 7, withOpacity(suitColor, 0.7));
 }
 
@@ -400,15 +470,19 @@
     // ground.
     fill(painter, 19, 39, 62, 61, CardColors::ink());
     fill(painter, 21, 41, 58, 57, CardColors::sand());
-    painter.save();
-    painter.translate(25, 43);
-    painter.scale(1.05, 1.05);
-    // Each back carries the rank 1 illustration in clubs, whatever card lies on the other side, so
-    // a back gives nothing away.
-    drawRankIllustration(painter, 1, CardSuit::clubs);
-    painter.restore();
-    drawText(painter, QCoreApplication::translate("SolitaireCard", "plenk."), 10, CardColors::paper(), {50, 118},
-        Anchor::center);
+    // Each back carries an emblem in clubs, whatever card lies on the other side, so a back gives
+    // nothing away. The full back shows the rank 1 illustration, the compact one the plain symbol.
+    if (cardDetail(painter) == CardDetail::compact) {
+        drawCompactSymbol(painter, CardSuit::clubs, {50, 69.5});
+    } else {
+        painter.save();
+        painter.translate(25, 43);
+        painter.scale(1.05, 1.05);
+        drawRankIllustration(painter, 1, CardSuit::clubs);
+        painter.restore();
+        drawText(painter, QCoreApplication::translate("SolitaireCard", "plenk."), 10, CardColors::paper(), {50, 118},
+            Anchor::center);
+    }
     // Two one-unit bars that cross at (50, 24) form a small plus above the panel.
     fill(painter, 47, 24, 7, 1, CardColors::sand());
     fill(painter, 50, 21, 1, 7, CardColors::sand());
